The breakpoint window loses the user's place whenever its rows are refreshed. After Enable All, Disable All or an edit, the selection is gone, the list is back at the top and the Breakpoint menu is greyed, which is tiresome with a long list. A refresh should keep the selected breakpoint and the scroll position as long as that breakpoint still exists. A breakpoint just added should end up selected and in view. Opening a window that is already open should also show the list as it is now. Loading a file should still start fresh, with nothing selected.

The cause sits in `fill_rows`. It calls `view_->clear()` and then constructs a new `QTreeWidgetItem` for every record in the list. Clearing the view destroys the current item, and the comment above the function says as much: the selection and the current row are dropped. The scroll position goes too, because for a moment the view has nothing to scroll.

This matters because most commands end in `fill_rows`. Disable All and Enable All only change check boxes, and an accepted edit usually changes one record, yet both throw away the whole view. The handler for `currentItemChanged` enables the Breakpoint menu only while there is a current item, so the menu goes grey as well.

Take three execute breakpoints at 0x100, 0x200 and 0x300, with the second row current, and run Disable All. At present the view is emptied, three new unchecked rows appear, no row is current and the menu is disabled. With the rows updated in place, the same three items become unchecked, the row "0x00000200" is still current and the menu stays enabled.

The obvious small fix is to remember the current record and the scroll bar value, clear, rebuild and restore both. I decide against it. Qt lays out item views lazily, so the scroll range is probably still stale right after the items are created, and restoring the value would need a forced layout. The menu would also be switched off and on again during each refresh. Keeping the items avoids both problems, because nothing has to be restored in the usual case.

So `fill_rows` first collects the list's records in order and puts the same pointers into a set. A row whose pointer is not in the set belongs to a record that is gone, and its item is deleted. The remaining rows are then matched with the records by position. An existing row is rewritten for its record, and a missing row is created at the end with the checkable flag.

The pointer in a row may refer to a freed record at that moment, since Delete All calls `Clear` before `fill_rows`. The new code therefore only compares the row's pointer with the set and never reads through it. Records are read only through pointers that come straight from the list.

If the current record is gone, I want today's result, which is no selection. Deleting the current item would otherwise let Qt make a neighbouring row current, and a refresh would then quietly select a breakpoint that the user never chose. Calling `clear` on the selection model before the deletions prevents that, and it also reports the change, so the menu greys as it does now.

As a second example, the rows show 0x100, 0x200 and 0x300 with 0x300 current, and the list then loses 0x200 and gains 0x400 at its end. The present code shows the right three rows with nothing selected. The new code deletes the middle row, rewrites the two that remain, appends "0x00000400" and leaves 0x300 current.

Matching by position also copes with a record inserted in the middle or a list in a different order. A row may then be given another record, so the loop checks whether the record that was current has landed in a different row, and makes that row current. I prefer this to taking items out and reinserting them, because it never disturbs the item structure for what is probably a rare case.

There is one trap with addresses. A freed record and a new one can share the same pointer value, and then the row looks like a survivor. Its text and check box are still correct, because they are rewritten every time, but the selection could carry over to an unrelated breakpoint. The Open command is where this is likely, since loading a file replaces the records. It therefore clears the view after a successful `LoadFile` and before `fill_rows`, so a loaded file starts with no selection, as it does today. A cancelled or failed load leaves the rows alone.

Writing the check state emits `itemChanged` when the value differs, and that now happens on existing rows as well as new ones. The `filling_` flag has to stay set around the whole loop, otherwise Disable All would mark the list modified and call `Changed` once per row. The address text and its range case move unchanged into a helper, so a write breakpoint that covers four bytes from 0x1000 still reads "0x00001000 - 0x00001003".

Add needs a little more. With the scroll position kept, a new row in a long list could lie below the visible part. `CreateBreakpoint` appends at the tail, so after an applied Add the last row is the new breakpoint, and `edit` makes it current and scrolls to it. For an existing target `edit` does nothing beyond the refresh, so the selection stays where it was.

`open` is the other gap. When `list.hwnd` is set, it only shows, raises and activates the window, so rows that no longer match the list stay as they are. The debugger window opens this one through `open_file`, which goes through `open`. Now that a refresh costs the user nothing, calling `fill_rows` for a reused window is safe. A newly constructed window presumably fills itself already, so I leave that branch alone.

Tests should pin the current record after Disable All and Enable All, along with the check states and a single `Changed` call. They should also cover a removed current record leaving nothing selected, an insertion before the current record, Add selecting its new row, a loaded file starting without a selection, and a second `open` picking up a record added in between. The scroll position is worth one case with enough rows to overflow the view. The comments that describe rows being destroyed or rebuilt need to follow the new behaviour.

@@ -3,14 +3,16 @@
  * the Delete key and double clicks into calls on that list. List and window are linked: the
  * constructor stores the window in list.hwnd, the destructor clears it, and open reuses the window
  * it finds there. Rows hold plain pointers to Breakpoint records, so removing a record has to be
- * followed by fill_rows or by deleting its row. The list reaches the dialogs and the window
- * through a port object, which attach sets.
+ * followed by fill_rows or by deleting its row. fill_rows updates the rows in place, so the
+ * selection and the scroll position survive it while the selected record is still in the list.
+ * The list reaches the dialogs and the window through a port object, which attach sets.
  */
 #include "debugger/ui/breakpoint_window.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "debugger/ui/breakpoint_edit_dialog.h"
 #include "debugger/ui/dialog_units.h"
@@ -40,6 +44,37 @@
 // QString would not do.
 bool fits_buffer(const QString& path) {
     return !path.isEmpty() && path.toLocal8Bit().size() < kNameBuffer;
+}
+
+// The text of the Address column. A write breakpoint with the range flag shows both ends, the last
+// address included: four bytes from 0x1000 give "0x00001000 - 0x00001003". That is 23 characters
+// plus the terminator, so 32 bytes are enough.
+QString address_text(const Breakpoint& bp) {
+    char text[32];
+    if (bp.kind == BP_WRITE && (bp.condition[BPW_RANGE_FLAGS] & BPW_RANGE))
+        std::snprintf(text, sizeof text, "0x%08X - 0x%08X", static_cast<unsigned>(bp.address),
+                      static_cast<unsigned>(bp_get32(bp.condition + BPW_END_ADDRESS)));
+    else
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bp.address));
+    return QString::fromLatin1(text);
+}
+
+// Makes item the row of bp, whatever record it showed before. The Breakpoint pointer goes into the
+// user data of column 0, where row_breakpoint reads it. The view emits itemChanged for each value
+// that differs, so the caller has to hold item_changed off.
+void show_record(QTreeWidgetItem* item, Breakpoint* bp) {
+    item->setText(0, address_text(*bp));
+    item->setCheckState(0, bp->enabled ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(bp)));
+}
+
+// The records of the list in list order, which is also the order of the rows.
+std::vector<Breakpoint*> records_of(LBreakpointDlg& list) {
+    std::vector<Breakpoint*> records;
+    LListNode* pos = nullptr;
+    for (void* p = list.First(pos); p; p = list.Next(&pos))
+        records.push_back(static_cast<Breakpoint*>(p));
+    return records;
 }
 
 // The list's way back to its window. It keeps no state and finds the window through list.hwnd, so
@@ -59,11 +94,16 @@
 }  // namespace
 
 // The constructor registers the window in list.hwnd, so a second call raises that window instead
-// of building another, and owner then has no effect. The window is deleted when it closes, which
+// of building another, and owner then has no effect. The rows of a reused window are refreshed,
+// since the list may have changed while it was open. The window is deleted when it closes, which
 // ends the life of the returned pointer.
 breakpoint_window* breakpoint_window::open(LBreakpointDlg& list, QWidget* owner) {
     attach(list);
-    breakpoint_window* w = list.hwnd ? list.hwnd : new breakpoint_window(list, owner);
+    breakpoint_window* w = list.hwnd;
+    if (w)
+        w->fill_rows();
+    else
+        w = new breakpoint_window(list, owner);
     w->show();
     w->raise();
     w->activateWindow();
@@ -161,8 +201,8 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 breakpoint_menu_->menuAction()->setEnabled(current != nullptr);
             });
-    // The breakpoint is read from the row before edit runs, because edit may rebuild the rows and
-    // destroy the items.
+    // The breakpoint is read from the row before edit runs, because edit calls fill_rows, which
+    // may delete the row or give it another record.
     connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
         const QList<QTreeWidgetItem*> selected = view_->selectedItems();
         if (!selected.isEmpty())
@@ -202,30 +242,39 @@
         action(id)->setEnabled(rows);
 }
 
-// Builds the rows from scratch, which drops the selection and the current row. The Breakpoint
-// pointer goes into the user data of column 0, where row_breakpoint reads it.
+// Brings the rows in line with the list and keeps the items that are already there, so the current
+// row, the selection and the scroll position stay. Rows may still point at records that have been
+// freed; their pointers are compared with those of the list and never followed.
 void breakpoint_window::fill_rows() {
-    // A new item belongs to the view from its construction, so setCheckState below emits
-    // itemChanged. The flag makes item_changed ignore that; without it, filling would mark the
-    // list as modified and call Changed for the rows.
+    const std::vector<Breakpoint*> records = records_of(list_);
+    const std::unordered_set<const Breakpoint*> live(records.begin(), records.end());
+
+    // When the current record is gone, nothing is selected afterwards. The selection is cleared
+    // before the row is deleted, because the view would otherwise make a neighbour current.
+    const Breakpoint* const current = row_breakpoint(view_->currentItem());
+    if (current && !live.count(current)) view_->selectionModel()->clear();
+
+    // From the bottom up, so that a deletion does not shift the rows still to be checked.
+    for (int i = view_->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = view_->topLevelItem(i);
+        if (!live.count(row_breakpoint(item))) delete item;
+    }
+
+    // Writing a row emits itemChanged. The flag makes item_changed ignore that; without it,
+    // filling would mark the list as modified and call Changed for the rows.
     filling_ = true;
-    view_->clear();
-    LListNode* pos = nullptr;
-    for (void* p = list_.First(pos); p; p = list_.Next(&pos)) {
-        auto* bp = static_cast<Breakpoint*>(p);
-        // A write breakpoint with the range flag shows both ends, the last address included: four
-        // bytes from 0x1000 give "0x00001000 - 0x00001003". That is 23 characters plus the
-        // terminator, so 32 bytes are enough.
-        char text[32];
-        if (bp->kind == BP_WRITE && (bp->condition[BPW_RANGE_FLAGS] & BPW_RANGE))
-            std::snprintf(text, sizeof text, "0x%08X - 0x%08X", static_cast<unsigned>(bp->address),
-                          static_cast<unsigned>(bp_get32(bp->condition + BPW_END_ADDRESS)));
-        else
-            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bp->address));
-        auto* item = new QTreeWidgetItem(view_, {QString::fromLatin1(text)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, bp->enabled ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(bp)));
+    int row = 0;
+    for (Breakpoint* bp : records) {
+        QTreeWidgetItem* item = view_->topLevelItem(row);
+        if (!item) {
+            item = new QTreeWidgetItem(view_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        show_record(item, bp);
+        // A record inserted before the current one, or a new order, moves the current record to
+        // another row; the selection follows the record.
+        if (bp == current && item != view_->currentItem()) view_->setCurrentItem(item);
+        ++row;
     }
     filling_ = false;
 }
@@ -284,20 +333,33 @@
 // that created none leaves the rows and the selection alone.
 void breakpoint_window::edit(Breakpoint* target) {
     breakpoint_edit_dialog dialog(list_, target, this);
-    if (dialog.exec() == QDialog::Accepted && dialog.applied()) fill_rows();
+    if (dialog.exec() != QDialog::Accepted || !dialog.applied()) return;
+    fill_rows();
+    if (target) return;
+    // CreateBreakpoint appends to the list, so the last row is the breakpoint just added. It may
+    // lie below the visible part of a long list.
+    if (QTreeWidgetItem* added = view_->topLevelItem(view_->topLevelItemCount() - 1)) {
+        view_->setCurrentItem(added);
+        view_->scrollToItem(added);
+    }
 }
 
 void breakpoint_window::run_command(int id) {
     switch (id) {
         case CMD_OPEN: {
             const QString path = choose_open_path();
-            if (!path.isEmpty() && list_.LoadFile(path.toLocal8Bit().constData())) fill_rows();
+            if (!path.isEmpty() && list_.LoadFile(path.toLocal8Bit().constData())) {
+                // The file brings new records, and one of them can have the address of a freed
+                // one. Without the old rows the selection cannot pass to it by accident.
+                view_->clear();
+                fill_rows();
+            }
             break;
         }
         case CMD_SAVE: list_.SaveFile(nullptr, 0); break;
         case CMD_ADD: edit(nullptr); break;
         case CMD_DELETE_ALL:
-            // Clear leaves the rows pointing at removed records, so they are rebuilt before
+            // Clear leaves the rows pointing at removed records, so fill_rows deletes them before
             // Changed lets other code react.
             list_.Clear();
             fill_rows();
@@ -306,7 +368,8 @@
         case CMD_DISABLE_ALL:
         case CMD_ENABLE_ALL:
             // The check boxes are refreshed by fill_rows with item_changed held off, so Changed is
-            // called once here and not once for each row.
+            // called once here and not once for each row. The rows themselves stay, and with them
+            // the selection and the scroll position.
             list_.SetAllEnabled(id == CMD_ENABLE_ALL ? 1 : 0);
             fill_rows();
             list_.Changed();
